When the spectrum changes while a tone is sounding, the new sound restarts its phases at the moment of the change, even if it contains the same frequencies as the old one. During the crossfade the common lines can then be out of phase and partly or wholly cancel, which is heard as a dip in loudness. Spectra whose common lines reinforce each other should stay in phase through the fade, so that moving a slider changes the timbre without that dip. The sample values after such a change will differ from today's. Sounds starting from silence should still begin at phase zero.

`beginFade` sets `next.start = position` for every new voice. `start` is the sample at which all phases of a voice are zero, so each new voice begins as a sum of cosines at phase zero, whatever is playing at that moment. The voice that was current then moves to `fading` with its own older `start`, and the two are mixed, one weighted down and the other weighted up. Nothing in this step looks at whether the two voices contain the same frequencies.

That is harmless when the sounds have nothing in common, but often they do. A new spectrum on the same fundamental usually keeps most of its harmonics and only changes their heights, and a modulation whose side lines move keeps its carrier. For such a line the mix adds two cosines of one frequency with a phase difference that depends only on when the change happened. If the change falls half a period after a peak, the two cosines oppose each other and the line fades to almost nothing before it comes back.

A concrete case is a single line at 240 Hz with a sample rate of 48000 Hz, so that one period is 200 samples. The voice starts at sample 0 and plays at amplitude 0.5, which is `peakLevel`. At sample 1100, after 5.5 periods, a spectrum arrives that has the same line with height 1 and a second harmonic with height 0.25. Its peak is 1.25, so after normalisation the two lines have amplitudes 0.4 and 0.1. Today the new voice gets `start` 1100 while the old one is at phase π. Where both weights are one half, the 240 Hz line has amplitude 0.25 from the old voice and 0.2 from the new one with opposite sign, which leaves 0.05.

With the new lines, `commonStrength` finds the 240 Hz step in both voices and returns 0.5 · 0.4 = 0.2. This is positive, so the new voice takes `current.start`, which is 0. Both cosines then agree at every sample, and at the same point of the fade the line has amplitude 0.25 + 0.2 = 0.45. That lies halfway between 0.5 and 0.4, which is what a crossfade should give.

I take over the phase origin of the whole voice instead of adjusting single lines. A `Voice` has one `start` for all its lines, and the plots draw their series as cosines that are all at zero phase at time zero. Sharing the origin shifts the new waveform in time but preserves its shape, so the peak measured over one period still holds. Separate phases for each line would change the waveform and would also need another member in `Voice`.

The voice holds steps in radians per sample, not the fundamental, so I compare steps. That also suits two spectra with different fundamentals that share a frequency, such as the carrier of a modulation. The same frequency reached through another harmonic number can differ in the last bits, so I allow a tolerance of 1e-12 radians per sample. It has to be that small because the phase is the step multiplied by the elapsed samples, and a tone can run for a long time. After 1e8 samples, more than half an hour at 48000 Hz, a difference of 1e-12 amounts to only 1e-4 radians.

Finding any shared step is not a sufficient test, because amplitudes are signed. If a single line goes from 1 to −1, a shared origin would guarantee the cancellation that I want to avoid. Summing the products of the amplitudes over the common lines settles this: a negative sum means the sounds would mostly oppose each other in phase, and then the voice starts at `position` as it does today. When a few weak lines change sign while the strong ones keep theirs, the sum stays positive and the phases continue.

Silence needs no branch of its own. An empty voice has no steps, so the sum is 0 and the new voice starts at `position`, which keeps a first tone at phase zero. The clips made through `renderClip` use one spectrum that fades in from silence and out again, so their samples should probably stay as they are. A fade to silence also gets 0, and the `start` of an empty voice has no audible effect.

A low fundamental can have thousands of lines below the band limit, and I do not want to compare every line with every other when a change arrives. `commonStrength` therefore sorts one side by step and uses a binary search for each line of the other. Sorting a copy also means that the order of lines in a spectrum does not matter, and scanning the whole matching range handles a frequency that occurs twice. The pairs need `<utility>`, which also declares the `std::move` already used in `beginFade`.

A test should pin down the 240 Hz case with the change at sample 1100, and check that the line's amplitude around the middle of the fade lies between its old and new values. Setting the identical spectrum again should leave the tone running on as if nothing had been set, within rounding. Two more cases are worth having: a line with its sign flipped and a sound with no common line, which should both begin at phase zero at the moment of the change. Any existing test that expects restarted phases after a change between related spectra would still have to be checked.

@@ -4,13 +4,15 @@
  * one fundamental period is peakLevel. render works in blocks of at most blockSize, cut short at a
  * fade's end, mixing the outgoing voice weighted down with the current one weighted up, and starts
  * the pending spectrum's fade when a fade completes. Phases come from the running sample
- * `position`, so the output depends only on what was rendered. renderClip drives one generator
- * through fade-in, held tone and fade-out.
+ * `position`, so the output depends only on what was rendered. A voice whose lines reinforce those
+ * of the voice before it keeps that voice's phase origin, so that common lines do not cancel
+ * during the fade. renderClip drives one generator through fade-in, held tone and fade-out.
  */
 #include "sound/tonegenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sound
 {
@@ -26,6 +28,10 @@
 constexpr int peakGridPerCycle = 16;
 // Caps the grid at 131072 points however high the top harmonic.
 constexpr int maxPeakGrid = 1 << 17;
+// Steps no further apart than this, in radians per sample, are one frequency: reached from two
+// different fundamentals, the same frequency can differ in its last bits. Over 1e8 samples the
+// tolerance adds up to 1e-4 rad, so lines taken as equal stay in phase.
+constexpr double stepTolerance = 1e-12;
 
 // Largest |Σ a·cos(2πkj/N)| over one period of the fundamental, on a grid of N points.
 double peakOf(const std::vector<Line> &lines)
@@ -54,6 +60,33 @@
     return peak;
 }
 
+// Σ a·b over the lines that two voices have in common, with a and b the line's amplitudes in each.
+// Positive when the voices reinforce each other if played in phase, negative when they would
+// mostly cancel, 0 when they share no line or one of them is silent.
+double commonStrength(const std::vector<double> &stepsA, const std::vector<double> &amplitudesA,
+                      const std::vector<double> &stepsB, const std::vector<double> &amplitudesB)
+{
+    // (step, amplitude) sorted by step: a low fundamental can have thousands of lines, too many to
+    // compare each with each, and a spectrum may list them in any order.
+    std::vector<std::pair<double, double>> sorted;
+    sorted.reserve(stepsA.size());
+    for (std::size_t k = 0; k < stepsA.size(); ++k)
+        sorted.emplace_back(stepsA[k], amplitudesA[k]);
+    std::sort(sorted.begin(), sorted.end());
+
+    double sum = 0.0;
+    for (std::size_t k = 0; k < stepsB.size(); ++k) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), stepsB[k] - stepTolerance,
+                                   [](const std::pair<double, double> &line, double step) {
+                                       return line.first < step;
+                                   });
+        // More than one match when a spectrum lists the same harmonic twice.
+        for (; it != sorted.end() && it->first <= stepsB[k] + stepTolerance; ++it)
+            sum += it->second * amplitudesB[k];
+    }
+    return sum;
+}
+
 } // namespace
 
 ToneGenerator::ToneGenerator(int sampleRate)
@@ -111,8 +144,15 @@
 
 void ToneGenerator::beginFade(Voice next)
 {
-    // Phases of the new voice count from this sample, so every line starts at phase zero.
-    next.start = position;
+    // A voice that reinforces the current one counts its phases from the same sample, so the
+    // common lines stay in phase through the fade. Restarted half a period after a peak, they
+    // would cancel midway instead.
+    const bool inPhase = commonStrength(current.steps, current.amplitudes, next.steps,
+                                        next.amplitudes)
+        > 0.0;
+    // Any other voice counts from this sample, so every line starts at phase zero: after silence,
+    // without a common line, or when the common lines have mostly changed sign.
+    next.start = inPhase ? current.start : position;
     // Whatever was current, silence included, becomes the outgoing voice.
     fading = std::move(current);
     current = std::move(next);
